The finite-pile comparison in the solver tests checks only the deflections of the head and the tip, so a wrong bending moment in a short pile with a free tip would go unnoticed there. Bending moments govern the design of a pile. The comparison should also hold moments along the pile, and the size and depth of the largest one, to the closed form for each pile length it covers.

The finite-pile test solves a uniform pile with a free tip for beta L of 1, 2 and 3. It then compares Y(1) and Y(101) with the closed form, each within 0.002 of the head deflection. Nothing in it reads a moment. Deflections at two ends say little about moments, because a moment comes from the curvature between neighbouring nodes. An error in how node moments are formed for a short pile can therefore leave both present checks satisfied.

The closed form already holds what is needed. FinitePile offers D(k, x), the k-th derivative of the deflection, and its member ei, so the moment at x is ei times the second derivative. Its header states the same convention, M = EI y''. It has no moment function of its own, unlike LongPile, and I keep the header as it is, so a small helper in the test file is the right place for that product. Moment_Scale does not serve here either. It takes a LongPile and scans its first wave, whereas a finite pile has to be scanned from head to tip. I give the finite pile its own scan over 400 equal steps of its length, which returns the largest magnitude and the distance where it occurs.

In the test I walk nodes 1 to 100 from the head down, because Compute_Node_Forces is meant to be called in that order. Every tenth node, starting at node 1, is compared with the closed form at its own X_at_Node. The tolerance is 0.5 percent of the largest moment of the closed form and not of the local moment, since the moment falls to zero towards the free tip and a local relative tolerance would mean nothing there. I leave out node 101 for the same reason: its exact moment is zero. The signed moment is compared, so a reversed sign fails as well. The largest magnitude is taken over all 100 nodes, so it does not depend on which nodes are sampled.

The depth of the largest moment needs a looser tolerance. The moment curve is flat around its peak, nodes stand one hundredth of the length apart, and the scan of the closed form has steps of its own. I allow 0.02 of the length, which is two increments. The mesh is fine enough that second-order differences should stay well inside the 0.5 percent on the moments.

As an example, take the head of any of the three piles, where the load is kV with a moment of 2.0e5. The closed form gives 2.0e5 at x = 0. If the node moments came out at half their value, node 1 would read 1.0e5. Today the test still passes, since Y(1) and Y(101) are untouched. With the moments compared, node 1 is off by 1.0e5 and the largest moment is off by half of itself against an allowance of 0.5 percent, so the test fails and names the node. The two deflection checks stay as they are.

@@ -40,6 +40,25 @@
 double Moment_At(int n) {
   for (int k = 1; k <= n; ++k) Compute_Node_Forces(k);
   return NodeResults.rd_Node_Moment;
+}
+
+// Moment of the closed form of a finite pile at distance x from the head.
+double Finite_Moment(const closed_form::FinitePile& e, double x) {
+  return e.ei * e.D(2, x);
+}
+
+// Largest |M| of a finite pile between head and tip, and in x_max where it lies.
+double Largest_Finite_Moment(const closed_form::FinitePile& e, double& x_max) {
+  double m = 0;
+  for (int i = 0; i <= 400; ++i) {
+    const double x = i * e.length / 400;
+    const double here = std::fabs(Finite_Moment(e, x));
+    if (here > m) {
+      m = here;
+      x_max = x;
+    }
+  }
+  return m;
 }
 
 // Largest |M| of the closed form over the first wave, the scale of moment errors.
@@ -169,7 +188,8 @@
   EXPECT_NEAR(err[1] / err[2], 4.0, 0.4);
 }
 
-// Finite piles with a free tip (beta L = 1, 2, 3).
+// Finite piles with a free tip (beta L = 1, 2, 3): the deflections of head and
+// tip, the moments along the pile, and the largest moment and its depth.
 TEST_F(SolverTest, FinitePileAgreesWithClosedForm) {
   const double beta = Beta(kEs, kEI);
   for (double bl : {1.0, 2.0, 3.0}) {
@@ -183,6 +203,21 @@
     exact.Shear_Moment(kV, 2.0e5);
     EXPECT_NEAR(Y(1), exact.Y(0), 0.002 * std::fabs(exact.Y(0)));
     EXPECT_NEAR(Y(101), exact.Y(length), 0.002 * std::fabs(exact.Y(0)));
+    double x_exact = 0, m_max = 0, x_max = 0;
+    const double m_exact = Largest_Finite_Moment(exact, x_exact);
+    for (int k = 1; k <= 100; ++k) {  // the moment of the free tip is 0
+      Compute_Node_Forces(k);
+      const double x = NodeArrays.X_at_Node(k), m = NodeResults.rd_Node_Moment;
+      if (k % 10 == 1) {
+        EXPECT_NEAR(m, Finite_Moment(exact, x), 0.005 * m_exact) << "node " << k;
+      }
+      if (std::fabs(m) > m_max) {
+        m_max = std::fabs(m);
+        x_max = x;
+      }
+    }
+    EXPECT_NEAR(m_max, m_exact, 0.005 * m_exact);
+    EXPECT_NEAR(x_max, x_exact, 0.02 * length);  // two increments
   }
 }
 
